The compiler page states the same facts twice. The four switches that belong to the action itself are matched with their check boxes once for reading and again for writing, so a switch added or renamed in one direction can silently be missed in the other. The alignment and inlining lists likewise repeat the cast between item index and enumeration, together with the check for an empty selection. State each of these pairings and rules in one place, and keep the comments accurate. What the page shows and what it stores must stay exactly as today.

The page carries values in two directions, and for part of them each direction has its own hand-written copy of the mapping. ReadActionData sets cbWarningsAsErrors, cbHintsAsErrors, chkKeepCFG and cbAllowImplicitImport from WarningsAsError, HintsAsError, KeepCFG and AllowImplicitImport, and WriteActionData assigns the same four pairs the other way round. Nothing ties the two lists together. If someone adds a fifth switch to the reading side alone, the code still compiles, the box shows the right state, and the user's change to it is lost when the page is written.

The comment at the top of the file says that most check boxes avoid this through one table that reading and writing both walk. The action's switches are named there as an exception handled by hand. The reason is sound, because that table is about the compiler options and these four values sit on the action. But it only explains why they are not in that table, and not why their pairing has to be written twice.

The two lists have a smaller form of the same problem. ReadOptions turns an enumeration value into an item index with static_cast<int>, once for cboRecordAlign and once for cboCodeInlining. WriteOptions tests ItemIndex() >= 0 and casts back, again once for each list. The rule that an index of -1 must not be cast is therefore repeated at each use, and a third list would need another copy of it.

For the switches I want one function, ForEachActionSwitch, that names the four pairs and hands each box and its switch to a callable. Reading passes a lambda that calls SetChecked, and writing passes one that assigns Checked(). A new switch then needs one line, and both directions pick it up. The function can live in the file's unnamed namespace, because the page's check box pointers are public members, so the class declaration does not have to change.

The code itself suggests another way, which is to extend the existing table or to add a second one of member pointers. The existing rows are bound to getters and setters of the options interface, so an action field does not fit them. A second table would have to spell out the type of each field. A template with auto parameters takes whatever type the fields have and keeps the assignments as they are now. It does require that the four are ordinary data members that a reference can bind to, which they probably are, since they are read and assigned like plain fields. I still have to check that none of them is a bit-field.

For the lists I add SelectValue, which casts an enumeration value to an index, and SelectedValue, which returns a std::optional that is empty when the index is below 0. The alternative of returning a default value for an empty selection would be wrong here, because WriteOptions must leave the option alone in that case. With the optional, the caller can test that there is a value and name it in one condition. The compiler release header already uses std::optional in its declarations, so this stays within the language version the program relies on.

Take a record alignment of TFieldAlign::fa8, whose ordinal is 3. Today ReadOptions calls SetItemIndex(3), and for a release that shows sizes WriteOptions sees 3 >= 0 and stores fa8. With the helpers, SelectValue also sets index 3, and SelectedValue<TFieldAlign> gives an optional holding fa8, which is stored. If the inlining list has index -1, the present condition is false and SetInlining is not called. In the new form SelectedValue is empty and SetInlining is again not called.

One trap is an enumerator with ordinal 0, such as fa1. Testing an optional asks whether it holds a value and not whether that value is zero, so fa1 at index 0 is still written. The branch for releases without sizes is not affected: it comes first and stores fa8 or fa1 from cbRecordAlign, and the list is consulted only in the else part. The order of the four switches also stays the same in both directions, which matters because setting a check box in code can fire its OnClick.

Two comments need to follow the code. The one at the top of the file must stop counting the action's switches among the values handled by hand. The one above WriteActionData speaks of four switches below it, which no longer fits once the pairs are stated elsewhere. The remark that -1 is no value to cast belongs with SelectedValue, where the test now is.

A test should pin down the round trip. It would give the four switches a mixed pattern, for example WarningsAsError and KeepCFG true and the other two false, read the page, compare each box with its own switch, write the page to a second action and compare all four, so that a crossing between a true and a false switch shows up. It should also write with index 0 and with index -1 in each list, for a release that shows sizes. Index 0 must store the first enumerator, and -1 must leave the option at the value it had before.

@@ -1,10 +1,11 @@
 /*
  * Builds the compiler page's controls and carries their values to and from the compiler options
  * and the action. Most check boxes are bound to their option through one table that reading and
- * writing both walk; alignment, inlining, the warnings and the action's own switches are handled
- * by hand beside it. FDelphiVersion decides which controls are offered and also which alignment
- * control is written back, so it must be set before DoUpdateState or WriteOptions runs. Edits stay
- * in the page until WriteActionData stores them.
+ * writing both walk, and the action's own switches are paired with their boxes in one function
+ * that serves both directions; alignment, inlining and the warnings are handled by hand beside
+ * them. FDelphiVersion decides which controls are offered and also which alignment control is
+ * written back, so it must be set before DoUpdateState or WriteOptions runs. Edits stay in the
+ * page until WriteActionData stores them.
  */
 #include "PlugIns/DelphiPackage/LWDelphiCompilerPages.h"
 
@@ -59,6 +60,30 @@
   TStringVector lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// For lists whose items stand in the order of the enumeration E, so that the item index is the
+// ordinal of the value; SelectedValue is the way back.
+template <class E>
+void SelectValue(TComboBox& list, E value) {
+  list.SetItemIndex(static_cast<int>(value));
+}
+
+// Empty when nothing is selected, since -1 is no value to cast.
+template <class E>
+std::optional<E> SelectedValue(const TComboBox& list) {
+  if (list.ItemIndex() < 0) return std::nullopt;
+  return static_cast<E>(list.ItemIndex());
+}
+
+// Calls move with each check box that stands for a switch of the action itself, and with that
+// switch. Reading and writing both go through here, so one new line covers both directions.
+template <class TMove>
+void ForEachActionSwitch(const TDelphiCompilerFrame& page, TCustomDelphiCompilerAction& action, TMove move) {
+  move(*page.cbWarningsAsErrors, action.WarningsAsError);
+  move(*page.cbHintsAsErrors, action.HintsAsError);
+  move(*page.chkKeepCFG, action.KeepCFG);
+  move(*page.cbAllowImplicitImport, action.AllowImplicitImport);
 }
 
 }  // namespace
@@ -188,8 +213,8 @@
   for (const auto& row : OptionBoxes()) (this->*row.box)->SetChecked((options.*row.get)());
   const TFieldAlign align = options.GetRecordFieldAlign();
   cbRecordAlign->SetChecked(align != TFieldAlign::fa1);
-  cboRecordAlign->SetItemIndex(static_cast<int>(align));
-  cboCodeInlining->SetItemIndex(static_cast<int>(options.GetInlining()));
+  SelectValue(*cboRecordAlign, align);
+  SelectValue(*cboCodeInlining, options.GetInlining());
   // Repeated here because LoadSettingsFromProject calls this method without DoUpdateState after
   // it.
   cbDefinitionsOnly->SetEnabled(cbSymbolInfo->Checked());
@@ -205,10 +230,10 @@
   // nothing is selected, and the option keeps its value.
   if (!ShowsAlignmentSizes(FDelphiVersion))
     options.SetRecordFieldAlign(cbRecordAlign->Checked() ? TFieldAlign::fa8 : TFieldAlign::fa1);
-  else if (cboRecordAlign->ItemIndex() >= 0)
-    options.SetRecordFieldAlign(static_cast<TFieldAlign>(cboRecordAlign->ItemIndex()));
-  // Without a selection the inlining option is left as it was, since -1 is no value to cast.
-  if (cboCodeInlining->ItemIndex() >= 0) options.SetInlining(static_cast<TLWInlining>(cboCodeInlining->ItemIndex()));
+  else if (const auto align = SelectedValue<TFieldAlign>(*cboRecordAlign))
+    options.SetRecordFieldAlign(*align);
+  // Without a selection the inlining option is left as it was.
+  if (const auto inlining = SelectedValue<TLWInlining>(*cboCodeInlining)) options.SetInlining(*inlining);
   options.SetCompilerWarnings(ToVector(FWarnings));
 }
 
@@ -222,22 +247,16 @@
   // The boxes must be filled before DoUpdateState at the end, which reads the state of
   // cbSymbolInfo.
   ReadOptions(a.Options());
-  cbWarningsAsErrors->SetChecked(a.WarningsAsError);
-  cbHintsAsErrors->SetChecked(a.HintsAsError);
-  chkKeepCFG->SetChecked(a.KeepCFG);
-  cbAllowImplicitImport->SetChecked(a.AllowImplicitImport);
+  ForEachActionSwitch(*this, a, [](TCheckBox& box, const auto& value) { box.SetChecked(value); });
   DoUpdateState();
 }
 
-// Mirror of ReadActionData. The four switches below belong to the action and not to its compiler
-// options, so the table does not cover them.
+// Mirror of ReadActionData. The switches that belong to the action and not to its compiler options
+// are outside the table, so ForEachActionSwitch carries them in both methods.
 void TDelphiCompilerFrame::WriteActionData(ILWAction* action) {
   auto& a = ActionAs<TCustomDelphiCompilerAction>(action);
   WriteOptions(a.Options());
-  a.WarningsAsError = cbWarningsAsErrors->Checked();
-  a.HintsAsError = cbHintsAsErrors->Checked();
-  a.KeepCFG = chkKeepCFG->Checked();
-  a.AllowImplicitImport = cbAllowImplicitImport->Checked();
+  ForEachActionSwitch(*this, a, [](const TCheckBox& box, auto& value) { value = box.Checked(); });
 }
 
 void TDelphiCompilerFrame::OnPageActivate() {
